When an uncaught exception ends a fuzzing run, nothing on stderr says what the target was doing. Each input is loaded, walked, played, rendered, saved in two encodings and loaded again, so the exception text alone does not tell which frame or which encoding failed. Such a run should state on stderr the activity in progress, with the frame number, size or frame count that belongs to it, and the encoding where one applies. The run must still end as it does today, with the same exception text and the stack of the original throw.

The target runs one input through a chain of stages: load, walk each frame, query the image, play it, render it, save it with emLZW and with emRunLength, and load each saved result again. Some of these calls are meant to let exceptions out, because an exception that escapes is the finding. What is missing is the context of that finding. The runtime normally prints the type and the what() text of the exception, but many stages share the same readers and the same messages, so that text rarely points at one stage.

The reload is the clearest case. SaveToStream sits in a try whose handler for Exception continues with the next encoding, while Again.LoadFromStream(Out) stands outside any try. That is right, since a written image must load again. However, the loop runs the same lines for both values of Method, and the initial load of the input reads through LoadFromStream as well. An EReadError from the reload therefore looks much like any other EReadError until somebody studies the stack in a debugger.

Take an input with two frames whose run-length form comes to 812 bytes, and suppose reading those bytes back raises EReadError. Under the present lines the output carries the exception and nothing about the encoding or the size. With the new lines it first says "load_fuzzer: terminated while reloading a written image of size 812, encoding run-length", and then the runtime's own text follows. A maintainer knows at once that the run-length writer is the suspect and that the LZW round was already over.

The frame walk has the same gap. Its handler takes only GIFException, so an EListError from WalkFrame, which derives directly from Exception, leaves the loop without any mention of i. If that happens at i equal to 3, the new message reads "load_fuzzer: terminated while walking frame 3". The number is the zero-based index that FrameAt takes, so it can be used directly in a breakpoint condition.

The obvious solution is to catch at each stage, print the context and rethrow, but I decide against it. When no handler matches, the common runtimes call std::terminate from the throw itself, so the crash stack still contains the function that raised. A catch followed by a rethrow unwinds that stack first, and every finding then appears to come from the rethrow. Fuzzing tools usually group crashes by stack, so unrelated faults would be merged. A guard object that prints in its destructor is no better, because destructors may not run at all when nothing catches the exception.

So I keep a small record of the current step and print it from a terminate handler. EnterStep stores a literal, a number and optionally an encoding name, and the formatting happens only in TerminateWithStep. That matters in a fuzz target, because the steps are entered for every frame of every input, and three assignments cost next to nothing. It also keeps the record free of allocation, so it still works when the escaping exception is std::bad_alloc.

The handler is installed by the initializer of GPreviousTerminate, which runs at program start, so neither the fuzzing engine nor a plain replay driver has to call anything extra. GStep has constant initial values, so it is valid even if another initializer throws earlier. After printing, the handler calls the previous one, which keeps the runtime's exception text and the way the process ends. If that pointer is null, or if the previous handler should return, std::abort finishes the job, because a terminate handler must not return.

The steps have to cover the whole input, otherwise a stale one would mislead. I therefore enter the loading step before Image is constructed, and a separate step before the query that sums RequiredVersion, ColorDepth and GetWidth. A last step follows RenderAndSave, because Image is destroyed only after the return, and a failure there would otherwise be blamed on the reload. An input that fails to load returns early, and its image is then destroyed under the loading step, which is still a fair description.

Saving gets its own step, even though its handler absorbs every Exception. Something like std::length_error or a raw std::bad_alloc is not an Exception and can still pass through. The handler covers termination only: a sanitizer report or a fatal signal does not go through std::terminate, so those reports stay as they are. I consider that acceptable, because they already carry the faulting stack, and hooking signals would interfere with the fuzzing engine.

No existing handler changes, so the target accepts and rejects exactly the same inputs as before. A check should run the target in a child process with a fault injected into the reload and confirm three things: the step line appears on stderr, the exception text still follows it, and the process still ends abnormally. A second check with a normal input should confirm that no step line is printed. I also want to look at one crash stack under the toolchain used for fuzzing, to confirm that the throwing function is still in it.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
 volatile uint32_t GSink;
+
+// What the target is doing right now, stated when an uncaught exception ends the run.
+struct TFuzzStep {
+    const char* Action = "waiting for input number";
+    int64_t Number = 1;             // follows Action in the message
+    const char* Encoding = nullptr; // null when the step has none
+};
+
+TFuzzStep GStep;
+
+// Takes string literals only: the texts are read when the run ends.
+void EnterStep(const char* Action, int64_t Number, const char* Encoding = nullptr) {
+    GStep.Action = Action;
+    GStep.Number = Number;
+    GStep.Encoding = Encoding;
+}
+
+const char* EncodingName(TEncodingMethod Method) {
+    return Method == emLZW ? "LZW" : "run-length";
+}
+
+[[noreturn]] void TerminateWithStep();
+
+// Installed at program start. A terminate handler, unlike a catch and rethrow, leaves the stack
+// of the original throw in the crash report.
+const std::terminate_handler GPreviousTerminate = std::set_terminate(TerminateWithStep);
+
+void TerminateWithStep() {
+    std::fprintf(stderr, "load_fuzzer: terminated while %s %lld", GStep.Action,
+                 static_cast<long long>(GStep.Number));
+    if (GStep.Encoding != nullptr) std::fprintf(stderr, ", encoding %s", GStep.Encoding);
+    std::fprintf(stderr, "\n");
+    // The previous handler names the exception and ends the process.
+    if (GPreviousTerminate != nullptr) GPreviousTerminate();
+    std::abort();
+}
 
 void WalkFrame(TGIFSubImage& Frame) {
     uint32_t Sum = uint32_t(Frame.Left() + Frame.Top() + Frame.Width() + Frame.Height());
@@ -26,6 +65,7 @@
 // What was loaded must also render and write again, or fail with a stated error.
 void RenderAndSave(TGIFImage& Image) {
     for (int i = 0; i < Image.FrameCount(); ++i) {
+        EnterStep("rendering frame", i);
         try {
             if (TBitmap* Bitmap = Image.FrameAt(i)->RenderBitmap())
                 GSink = uint32_t(Bitmap->Width());
@@ -33,6 +73,7 @@
         }
     }
     for (TEncodingMethod Method : {emLZW, emRunLength}) {
+        EnterStep("saving an image of frame count", Image.FrameCount(), EncodingName(Method));
         Image.EncodingMethod = Method;
         TMemoryStream Out;
         try {
@@ -40,7 +81,8 @@
         } catch (const Exception&) {
             continue;
         }
-        // A written image loads again.
+        // A written image loads again; an exception from here on is a finding and escapes.
+        EnterStep("reloading a written image of size", Out.Size(), EncodingName(Method));
         TGIFImage Again;
         Out.SetPosition(0);
         Again.LoadFromStream(Out);
@@ -51,6 +93,7 @@
 // One pass of the animation, composed through the painter's buffers onto a bitmap; the manual
 // clock makes every delay pass at once.
 void PlayOnce(TGIFImage& Image) {
+    EnterStep("playing an image of frame count", Image.FrameCount());
     static TManualClock Manual;
     SetClock(&Manual);
     TBitmap Target;
@@ -73,17 +116,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // Keep single inputs within what a fuzzing process can hold many times over.
     MaxImagePixels = 1 << 22;
+    EnterStep("loading an input of size", int64_t(Size));
     TGIFImage Image;
     if (!LoadQuietly(Image, Data, Size)) return 0;
     for (int i = 0; i < Image.FrameCount(); ++i) {
+        EnterStep("walking frame", i);
         try {
             WalkFrame(*Image.FrameAt(i));
         } catch (const GIFException&) {
             // An empty table answers with a fixed error; that is a stated reaction.
         }
     }
+    EnterStep("querying an image of frame count", Image.FrameCount());
     GSink = uint32_t(Image.RequiredVersion() + Image.ColorDepth() + Image.GetWidth());
     PlayOnce(Image);
     RenderAndSave(Image);
+    // The image is destroyed on return.
+    EnterStep("destroying an image of frame count", Image.FrameCount());
     return 0;
 }
